A game link often reaches the other player through a mail or chat program that does not pass it on untouched. Some programs percent-escape characters such as the tilde or the dash, sometimes twice over, and others wrap the long text over several lines or quote it in a reply. Opening such a link is refused today, although the whole game is still in it.

Please let a fragment that was escaped, wrapped or quoted in this way open as the same game. Links that open today must keep their meaning, the links we make must not change, and really damaged text must still be refused.

ParseLinkFragment works directly on the characters it receives. It checks the length, compares the start of `fragment` with `kTag`, and then splits the same string at its dots. Nothing between the arrival of the text and those steps allows for a program on the way having respelled it, so any respelling counts as damage.

The characters a fragment can hold are few: the 64 in `kAlphabet`, the dot between the fields, and the tilde in a base that starts later than the beginning. All of these are unreserved characters in the URI standard, which says that an escaped unreserved character means the same as the plain one. A program that turns `~` into `%7E` is therefore within its rights, and older encoders are known to do that to the tilde in particular. The receiving side is the one that should treat both spellings alike.

Take `friend%2D1.Ab3_-x9Z.1.s.SM`. Under the present lines the tag comparison sees `friend%` where it wants `friend-`, so the player reads "this is not a link to a game of PocketOxtavel". With the new lines the text is first turned into `friend-1.Ab3_-x9Z.1.s.SM`, and the tag comparison and the splitting loop get exactly the string they would have got from an untouched link.

Wrapping is the other half of the problem. A link with many moves is long, and mail programs break long lines. Some leave a space before the break, and a reply puts `>` at the start of each line. I know that the shell code hands over what follows the `#`, or the whole text when there is no `#`, so a pasted link can probably bring such breaks with it. A browser drops line breaks from an address by itself, but text that never passes through a browser gets no such help.

For example, the tail `S \r\n> M` should read as `SM`. JoinedLines finds the `\r`, steps back over the space before it, appends what comes before that, and goes on at the first character that is not a line break, a blank or a `>`. Today those extra characters stay in the last field, where the move check most likely refuses them as characters without a value.

I only drop blanks and `>` when they touch a line break. A space in the middle of a line stays where it is, and so does a space at the very start or end of text that has no break there. Removing every blank would be simpler, but it would also glue together words that merely follow a link on the same line, and that is a guess I do not want to make. The breaks themselves are safe to drop because no character of the format is a line break.

One consequence has to be accepted. If a player pastes a link together with a word on the next line, the word is joined to the moves. Such text is not opened today either. Usually it is still refused, because of a character outside the alphabet, an odd length, or a move the rules do not allow. The message may then name a move instead of saying that the text is no link, and in rare cases a short word could even read as a legal move. Wrapped links seem far more common to me than that, and I cannot tell the two apart from the text alone.

For the escapes, Unescaped replaces `%` and two hexadecimal digits by the character they stand for, with digits in either case. It does so only when that character can occur in a fragment, which InFragment decides from `kAlphabet` and the new `kSeparators`. An escape such as `%20` stays as written, and so does a `%7` cut off at the end. Since `%` is not in the alphabet and is not a separator, the later checks still have something to refuse, and damaged text does not slip through as something shorter.

Escaping twice needs one more step. A program that escapes a link which is already escaped turns `%7E` into `%257E`, because `%25` is the escape of the percent sign. A percent sign is never part of the format, so any `25` directly after it can only be the trace of another round. The loop skips these pairs and then reads the real digits: for `%257E` it passes over `25`, reads 7 and 14, and gets 126, the tilde. Several rounds work the same way, without running the whole text through the function again and again.

The order of the two steps matters. A program may wrap a line in the middle of an escape, so that `%7` ends one line and `E` starts the next. Joining the lines first makes the escape whole again before Unescaped looks at it; the other way round it would be left as damage. The price is that a line break which was itself escaped, such as `%0A`, is not dropped. It stays in the text and is refused, which is the same outcome as now.

I considered teaching each check about escapes instead, for instance by letting ValueOf read them. That would spread the matter over the tag, the version, the id, the base and the moves, and the length checks on the fields would all have to count differently. Producing a plain text once, at the top, leaves the checks after it working on the strings they were written for. ParseLinkFragment only has to use `text` instead of `fragment` in the tag comparison and in the loop that splits the fields.

The length limit stays in front and still counts the text as it arrived. Escaping makes a link longer, but the callers start a link from a later position once it would pass `kLinkRebaseChars`, which is 2000, while `kLinkMaxChars` is 4096. Programs that escape only a few punctuation characters therefore leave plenty of room. Keeping the limit first also means that an oversized text is turned away before any of the new work is done.

Links that open now cannot change their meaning. A fragment without `%` and without a line break comes out of both functions character for character as it went in, and a fragment that has either should already be refused today, because neither belongs to the format. The writing side needs no change, since the plain spelling remains the one we produce.

A test should take a game rebased to a later position, so that its text has a tilde, and check that the fragment with `%7E`, with `%7e` and with `%257E` parses to a game whose LinkFragment equals the plain one. It should do the same for a fragment broken after every few dozen characters by `\r\n`, by a space and `\n`, and by `\n> `, as well as for a break inside an escape. On the refusing side it should pin down a trailing `%7`, a `%20` among the moves and a space in the middle of a line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
-// A two-player game that travels as the fragment of a link: its text, its moves checked by the
-// game's own rules, and how two copies of the same game relate.
+// A two-player game that travels as the fragment of a link: its text, read even where a mail or
+// chat program has wrapped or escaped it, its moves checked by the game's own rules, and how two
+// copies of the same game relate.
 #include "storage/link_game.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // A character's place in this string is its value, so the order is part of the link format: moving
 // one would change what existing links mean.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The other characters of a fragment: the dot between the fields and the tilde in a later base.
+constexpr char kSeparators[] = ".~";
 constexpr size_t kIdChars = 8;
 constexpr size_t kCellChars = 27;  // 81 cells, three a character
 // Five digits at most, which is also all that ParseLinkFragment takes before the tilde.
@@ -27,6 +30,19 @@
 int32_t ValueOf(char c) {
   const char* at = std::strchr(kAlphabet, c);
   return c != '\0' && at != nullptr ? static_cast<int32_t>(at - kAlphabet) : -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a fragment can hold `c` at all. A zero character is ruled out here as in ValueOf.
+bool InFragment(char c) {
+  return ValueOf(c) >= 0 || (c != '\0' && std::strchr(kSeparators, c) != nullptr);
 }
 
 int32_t Row(int32_t cell) { return cell / kBoardSize; }
@@ -134,6 +150,52 @@
 
 bool SameBoard(const LinkBoard& a, const LinkBoard& b) { return std::memcmp(a, b, sizeof(LinkBoard)) == 0; }
 
+// The text without its line breaks, for a link that a mail program has wrapped. The blanks on
+// either side of a break go with it, and so do the '>' marks that a reply puts before each line.
+// Blanks that touch no break stay, and the text is refused for them later.
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (true) {
+    const size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string::npos) return joined + text.substr(start);
+    size_t end = lineEnd;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    joined.append(text, start, end - start);
+    // Several breaks in a row, as in "\r\n" or around an empty line, are passed over at once.
+    start = text.find_first_not_of("\r\n\t >", lineEnd);
+    if (start == std::string::npos) return joined;
+  }
+}
+
+// The text with its percent escapes replaced by the characters they stand for: %7E is the tilde.
+// An escape that is cut short, or stands for a character no fragment holds, is left as it is; the
+// percent sign is no part of the format, so the text is refused for it later.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // %25 is the percent sign itself, so a text escaped twice has %257E for the tilde. Each 25
+      // passed over here undoes one such round.
+      size_t digits = i + 1;
+      while (text.compare(digits, 2, "25") == 0) digits += 2;
+      if (digits + 2 <= text.size()) {
+        const int32_t hi = HexValueOf(text[digits]);
+        const int32_t lo = HexValueOf(text[digits + 1]);
+        const char c = hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
+        if (InFragment(c)) {
+          plain += c;
+          i = digits + 1;  // the last digit; the loop steps past it
+          continue;
+        }
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The side is derived from the ply alone, so a game that drops its early moves must raise basePly
@@ -182,15 +244,18 @@
 bool ParseLinkFragment(const std::string& fragment, LinkGame* out, std::string* why) {
   const char* notALink = "this is not a link to a game of PocketOxtavel";
   if (fragment.size() > kLinkMaxChars) return Fail(why, "this link is too long to be a game of PocketOxtavel");
-  if (fragment.compare(0, std::strlen(kTag), kTag) != 0) return Fail(why, notALink);
+  // The limit above counts the text as it arrived; everything below reads it in its plain form.
+  // The lines are joined first, because a break can fall inside an escape.
+  const std::string text = Unescaped(JoinedLines(fragment));
+  if (text.compare(0, std::strlen(kTag), kTag) != 0) return Fail(why, notALink);
   // The fields, split at the dots.
   std::vector<std::string> fields;
   size_t start = std::strlen(kTag);
   // The last field runs to the end of the text and is kept even when empty, so a game without
   // moves still has five fields.
   while (true) {
-    const size_t dot = fragment.find('.', start);
-    fields.push_back(fragment.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    const size_t dot = text.find('.', start);
+    fields.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
